`durafin-cli holdings` can show the detail of one master row per run, picked by `--code` or by `--qsdm` with `--zjzh`. Exporting or checking the whole portfolio therefore takes one run per code or account, and the keys must be known first.

Please add an `--all` flag that prints the master list followed by the detail of every master row, in the code and account views. Each detail should be labelled with its row's key, in both text and JSON output. Combining `--all` with `--view pending` or with a key option should be a usage error. Output without the flag must stay as it is.

Today `show` builds a `HoldingsView`, sets the choice, and then prints either the master list alone or the master list with one detail list. The single detail comes from `master_row`, which turns the given key into one row index, and that index goes to `set_master_row`. `HoldingsArgs` holds one `code`, one `qsdm` and one `zjzh`, so a single run has no way to ask for more than one row's detail.

This matters most for scripts. Someone who wants every position in detail has to run `holdings` once, parse the keys out of the master list, and then start the program again for each key. Each of those runs calls `ctx.session()` in a new process, so each one logs in again. The lists could also change between two runs. There is a smaller gap as well: an empty string means that an option was not given, so a master row whose code is empty cannot be picked with `--code` at all.

The view already offers what I need. `set_master_row` re-runs the detail list for a given row and leaves the master list alone, so I can hold a reference to `view.master()` and walk its indices, reading `view.detail()` after each call. I prefer this to making `--code` repeatable, because the user would still have to know the keys, and the account view would need pairs of values kept in step. I also don't want to go through `master_row` for each key: it searches by value, while the walk already has the index, and an index reaches rows with an empty key too.

The output needs a label for each detail list. I can't be sure that the detail columns repeat the master key, and an empty detail list would carry no key in any case. In text mode I therefore print a blank line, then the key columns as name, tab and value, then the table. The code view has the single key column `CODE`, and the account view has `qsdm` and `zjzh`. In JSON mode the object keeps `master` and gains `details`, an array in master order whose entries hold the key columns and a `detail` member. I use the plural so that the existing `detail` member at the top level keeps its meaning for current readers.

Take a code view with two master rows, 600000 and 600036. At present `holdings` prints just the two-row master list, and `holdings --code 600036` adds the detail of that one row. With the flag, `holdings --all` prints the master list, then `CODE`, a tab and 600000 with its detail table, then the same for 600036. In JSON, `details` has two entries, the first with `CODE` equal to "600000".

Some combinations make no sense, and I refuse them before the view is built, next to the existing option checks. The pending view has a detail list that does not depend on the master row, so walking the rows would print the same list again and again. A key together with `--all` is contradictory, and silently ignoring one of them would hide a mistake. Both cases throw `std::invalid_argument`, as the neighbouring checks do. An empty master list is not an error: `details` starts as an explicit JSON array, so it comes out as `[]` rather than `null`, and text mode prints no detail tables.

I put the walk in its own function and return from `show` right after it. The code that picks a single row then stays untouched, and runs without the flag follow the same path as before. The comment on which views show detail needs a qualification, because it says that the code and account views show detail only when a row is picked.

A test should cover both views with at least two master rows and check that each detail list sits under its own key, in master order. It should compare one entry with the result of the matching single-key run. It should also cover the two refused combinations and an empty holdings table in JSON mode.

@@ -15,10 +15,11 @@
 
 // Arguments of the "holdings" command. An empty string means the option was not given. `view`
 // defaults to "code", `code` belongs to the code view, and `qsdm` with `zjzh` belong to the
-// account view.
+// account view. `all` asks for the detail of every master row and excludes the three keys.
 struct HoldingsArgs {
     std::string view = "code";
     std::string code, qsdm, zjzh;
+    bool all = false;
 };
 
 // Maps the --view text to a display choice by exact comparison. Any other text, including a
@@ -43,6 +44,35 @@
     return std::nullopt;
 }
 
+// The master list of the code or account view, then the detail list of each of its rows in master
+// order, labelled with the key columns of the row.
+void show_all(Context& ctx, shell::HoldingsView& view) {
+    // Picking a row re-runs only the detail list, so this reference stays good during the walk.
+    const tables::QueryResult& m = view.master();
+    std::vector<std::string> key = {"qsdm", "zjzh"};
+    if (view.choice() == shell::DisplayChoice::ByCode) key = std::vector<std::string>{"CODE"};
+    if (ctx.options.json) {
+        nlohmann::json details = nlohmann::json::array();
+        for (size_t i = 0; i < m.rows.size(); ++i) {
+            view.set_master_row(i);
+            nlohmann::json entry;
+            for (const std::string& column : key) entry[column] = m.text(i, column);
+            entry["detail"] = query_json(view.detail());
+            details.push_back(entry);
+        }
+        nlohmann::json out = {{"master", query_json(m)}, {"details", details}};
+        std::cout << json_text(out) << "\n";
+        return;
+    }
+    print_query(m);
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        view.set_master_row(i);
+        std::cout << "\n";
+        for (const std::string& column : key) std::cout << column << "\t" << m.text(i, column) << "\n";
+        print_query(view.detail());
+    }
+}
+
 void show(Context& ctx, const HoldingsArgs& a) {
     shell::DisplayChoice c = choice_of(a.view);
     // The options are checked against the view before the view is built, so a mismatch fails
@@ -50,10 +80,17 @@
     if (c == shell::DisplayChoice::ByCode && (!a.qsdm.empty() || !a.zjzh.empty()))
         throw std::invalid_argument("--qsdm/--zjzh只用于--view account");
     if (c == shell::DisplayChoice::ByAccount && !a.code.empty()) throw std::invalid_argument("--code只用于--view code");
+    if (a.all && c == shell::DisplayChoice::Pending) throw std::invalid_argument("--all只用于--view code或account");
+    if (a.all && (!a.code.empty() || !a.qsdm.empty() || !a.zjzh.empty()))
+        throw std::invalid_argument("--all不能和--code, --qsdm或--zjzh一起使用");
     shell::HoldingsView view(ctx.session().db());
     view.set_choice(c);
-    // The pending view shows its detail list even without a key. The other two views show only the
-    // master list unless a row is picked.
+    if (a.all) {
+        show_all(ctx, view);
+        return;
+    }
+    // The pending view shows its detail list even without a key. Without --all, the other two views
+    // show only the master list unless a row is picked.
     bool with_detail = c == shell::DisplayChoice::Pending;
     if (!a.code.empty() || !a.qsdm.empty() || !a.zjzh.empty()) {
         std::optional<size_t> row = master_row(view.master(), a, c);
@@ -163,6 +200,7 @@
     h->add_option("--code", a->code, "列出这个代码的明细");
     h->add_option("--qsdm", a->qsdm, "券商代码 (和--zjzh一起列出资金帐户的明细)");
     h->add_option("--zjzh", a->zjzh, "资金帐号");
+    h->add_flag("--all", a->all, "列出目录中每一行的明细 (只用于--view code或account)");
     // The holdings callback also fires when one of its subcommands (report, copy and so on) runs.
     // The lists are shown only when none of them was used.
     h->callback([&ctx, a, h] {
